The handset's models can be adjusted while they are in use, but these tests hardly check what happens then. Nothing covers giving a sensor new values, making a sensor late for lookups, changing which modules a kernel module needs, or giving the clock a new factor, and the suspend time is set only once. Please add cases showing that such a change takes effect from then on and replaces the earlier setting, including the refusal for an unknown sensor name. A daemon test that adjusts a model midway relies on this. The existing checks should stay.

The models under test stand in for parts of a phone, and their setters exist so that a larger test can change the phone's situation while the daemon runs. The present cases mostly configure a model once and then look at its answers. That leaves open whether a later call to a setter replaces the earlier setting, adds to it, or is ignored. A wrong answer there would mislead a daemon test far away from the cause, so it is worth settling here.

The clock shows the gap most plainly. The existing case asks for a wait of 100 ms and checks that 75 ms of it is passed to `on_skip`, then checks the list that `take_waits` returns. It stops there, with the clock still at the factor it had for those waits. A `set_factor` that changed nothing would pass this test, although the header promises that the new factor holds for the waits that begin from then on.

I continue that case instead of writing another one, because `on_skip` and `skipped` are already set up there. With the factor at 0.5, a wait of 100 ms must take 50 ms, and `skipped` must move from 75 ms to 50 ms. With the factor at 0, a wait of 40 ms must take no time and the whole 40 ms is skipped. The two waits have different lengths, so the recorded list also shows their order.

The second call to `take_waits` then has to give 100 ms and 40 ms, and nothing more. This pins down two things at once. The record holds what was asked for, whatever the factor was, and the waits returned by the first call are not returned again. I choose 0.5 and 0 because both products are exact in floating point, so the comparisons need no tolerance.

For the sensor hub, `fill` gives `accel` the values 1 and 2. I set them to 2 and 1 and compare the whole sample message. The payload must then hold 0x40000000 before 0x3f800000. Swapping the numbers is deliberate: a hub that kept the old values would produce a message of the same length, and only the order of the two words would give it away. Comparing the complete message also shows that the address and the message id are as expected.

`set_values` and `set_late` return false when there is no sensor of the given name. I check both with `smell`, a name that the lookup case already uses for something the hub does not have. After the refused `set_values`, I also ask for a sample of `smell` and expect none. That catches an implementation that reports failure but still creates an entry, which would be confusing in any test that lists sensors later.

Lateness matters for lookups. Places 0 and 2 share the `accel` data type, so a lookup that does not ask for the default only finds both today. If `accel` is made 5000 ms late, the immediate reply should list place 2 alone. When the lateness is set back to 0, the reply should list 0 and 2 again. Having a second sensor of the same type is useful, because the reply still has an address to compare while `accel` is missing.

The header also says that a client that asks for updates is told about a late sensor afterwards. I leave that out. The lookup payload in these tests has only the flag for the default sensor, and adding a field for updates would mean choosing its bytes without anything here to confirm them. I also avoid asking for the default sensor while `accel` is late, since the header does not say whether the next sensor of the type takes over.

The lookup case builds its request and the expected result inline, inside its loop. The lateness case needs exactly the same two payloads. Copying the code would put the byte layout in two places, so I move it into `lookup_payload` and `found_payload` beside the other message helpers. The existing case calls them with the same data type, flag and places, so it compares the same bytes as before, and its comments on the layout move along with the code.

For the power interfaces, the present case sets a suspend time of 5 ms and checks that `store_state` returns 0 without any wake. I follow it with a suspend time of 20 seconds on the same object. After the phone has fallen asleep, the test waits 50 ms and checks that it still sleeps. If the old 5 ms still applied, the phone would most likely be awake by then, so this check is the one that proves the replacement.

A suspend time is an upper limit, so an event must still be able to end the sleep early. The test sends one, joins the sleeping thread, and expects a result of 0. That result alone would also come from a sleep that ran its full length, as the 5 ms case shows. I therefore compare the elapsed time with 20 seconds as well. The count of suspends must be 5 at the end, one more than the four described just above.

The new lines come after the check on `told`, because that check expects exactly four pairs of asleep and awake. A fifth suspend placed before it would add another pair and break the comparison. Placed after it, the callback still appends to the string, but nothing reads it any more. The callback and the object both outlive the thread, which is joined before the test ends, so there is no new lifetime concern.

For the kernel modules, `set_needs` states a dependency without a load. With `low` and `wlan` both loaded and `wlan` needing `low`, unloading `low` must give `-EAGAIN`. Once `wlan` is no longer loaded, the same unload must give 0, because only a loaded module can hold another. I arrange the steps so that they do not depend on whether a stated need survives `set_loaded`, which the header leaves unsaid.

The last part of that case separates replacing from adding. All three modules are loaded, and `wlan` is first set to need `low` and then to need `high`. Unloading `low` must now succeed, while `high` is held with `-EAGAIN`. If the needs accumulated, `low` would be refused as well. Setting an empty list finally lets `high` go too. Every expectation here rests on the documented rule for unloads, and none of it asks the models to behave differently than they do.

@@ -72,6 +72,23 @@
 
 // Rate field: tag 0x0d and a 4-byte value, which the hub turns into a 100 ms period.
 static const std::string kTenHertz = "\x0d" + little_endian(0x41200000, 4);
+
+// Payload of a lookup request: the data type behind 0x0a, then 0x18 and a one-byte flag, which is
+// set when only the data type's first sensor is wanted.
+static std::string lookup_payload(const std::string& data_type, bool default_only) {
+  return sized('\x0a', data_type) + "\x18" + (default_only ? '\1' : '\0');
+}
+
+// Payload of a lookup's result: the data type again, then the address of the sensor at each of
+// these places behind 0x12.
+static std::string found_payload(const std::string& data_type, const std::vector<size_t>& places) {
+  std::string payload = sized('\x0a', data_type);
+  for (const size_t place : places) {
+    const Suid suid = suid_of(place);
+    payload += sized('\x12', suid_bytes(suid.low, suid.high));
+  }
+  return payload;
+}
 
 // Places 0 and 2 share the accel data type, so a lookup can find two sensors. Only place 0 has
 // values to sample, and the gyro's event 0 makes it give no samples.
@@ -93,16 +110,10 @@
   for (const Case& c : {Case{"accel", false, {0, 2}}, Case{"accel", true, {0}},
                         Case{"gyro", true, {1}}, Case{"smell", false, {}}}) {
     SCOPED_TRACE(c.data_type);
-    // Lookup payload: the data type behind 0x0a, then 0x18 and a one-byte flag.
-    const std::string asked = sized('\x0a', c.data_type) + "\x18" + (c.default_only ? '\1' : '\0');
+    const std::string asked = lookup_payload(c.data_type, c.default_only);
     const auto reply = hub.answer(request(kLookup, 512, asked));
-    // The reply repeats the data type and then lists each found address behind 0x12. With "smell"
-    // the reply holds only the name.
-    std::string told = sized('\x0a', c.data_type);
-    for (const size_t place : c.found) {
-      const Suid suid = suid_of(place);
-      told += sized('\x12', suid_bytes(suid.low, suid.high));
-    }
+    // With "smell" the reply holds only the name.
+    const std::string told = found_payload(c.data_type, c.found);
     ASSERT_TRUE(reply.has_value() && reply->events.size() == 1);
     // Message id 512 asks for a lookup, and 768 tells its result.
     EXPECT_EQ(without_time(reply->events[0]), event(kLookup, 768, told));
@@ -140,6 +151,37 @@
   EXPECT_TRUE(hub.answer(request(suid_of(0), 513, "\x0d" + little_endian(0, 4)))->events.empty());
   hub.remove_sensor("accel");
   EXPECT_FALSE(hub.sample("accel").has_value());
+}
+
+TEST(SensorHub, SamplesTheValuesThatWereSetLast) {
+  SensorHub hub;
+  fill(&hub);
+  // The values of fill the other way round, so that the old ones cannot pass for them.
+  EXPECT_TRUE(hub.set_values("accel", {2, 1}));
+  const std::string values = little_endian(0x40000000, 4) + little_endian(0x3f800000, 4);
+  EXPECT_EQ(without_time(hub.sample("accel").value_or("")),
+            event(suid_of(0), 1025, sized('\x0a', values) + "\x10\x03"));
+  // An unknown name is refused, and no sensor comes of it.
+  EXPECT_FALSE(hub.set_values("smell", {2, 1}));
+  EXPECT_FALSE(hub.sample("smell").has_value());
+}
+
+TEST(SensorHub, DoesNotFindALateSensorAtOnce) {
+  SensorHub hub;
+  fill(&hub);
+  // How late accel is, and the places that a lookup then finds at once.
+  const std::vector<std::pair<milliseconds, std::vector<size_t>>> steps = {
+      {milliseconds(5000), {2}},
+      {milliseconds(0), {0, 2}},
+  };
+  for (const auto& [late, places] : steps) {
+    SCOPED_TRACE(late.count());
+    EXPECT_TRUE(hub.set_late("accel", late));
+    const auto reply = hub.answer(request(kLookup, 512, lookup_payload("accel", false)));
+    ASSERT_TRUE(reply.has_value() && reply->events.size() == 1);
+    EXPECT_EQ(without_time(reply->events[0]), event(kLookup, 768, found_payload("accel", places)));
+  }
+  EXPECT_FALSE(hub.set_late("smell", milliseconds(5000)));
 }
 
 TEST(SensorHub, HasNoEventForWhatItDoesNotKnow) {
@@ -277,6 +319,20 @@
   EXPECT_EQ(power.store_state("mem"), 0);
   // Four suspends, three woken in the loop and one timed, each report asleep and then awake.
   EXPECT_EQ(told, "asleep awake asleep awake asleep awake asleep awake ");
+
+  // A longer suspend time replaces the 5 ms, and an event still ends the sleep before it is over.
+  power.set_suspend_time(std::chrono::seconds(20));
+  const auto start = std::chrono::steady_clock::now();
+  int result = 1;
+  std::thread sleeper([&] { result = power.store_state("mem"); });
+  EXPECT_TRUE(power.wait_asleep());
+  std::this_thread::sleep_for(milliseconds(50));
+  EXPECT_TRUE(power.asleep());
+  power.wakeup_event();
+  sleeper.join();
+  EXPECT_EQ(result, 0);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(20));
+  EXPECT_EQ(power.suspends(), 5);
 }
 
 // ---- the others
@@ -322,6 +378,29 @@
   EXPECT_EQ(modules.calls()[7], unload);
 }
 
+TEST(KernelModules, HoldWhatALoadedModuleIsSetToNeed) {
+  KernelModules modules;
+  modules.set_loaded("low", true);
+  modules.set_loaded("wlan", true);
+  modules.set_needs("wlan", {"low"});
+  EXPECT_EQ(modules.unload("low", 0), -EAGAIN);
+  EXPECT_TRUE(modules.loaded("low"));
+  // Only a loaded module holds what it needs.
+  modules.set_loaded("wlan", false);
+  EXPECT_EQ(modules.unload("low", 0), 0);
+
+  for (const char* name : {"low", "high", "wlan"}) {
+    modules.set_loaded(name, true);
+  }
+  // The needs that are set last replace the earlier ones.
+  modules.set_needs("wlan", {"low"});
+  modules.set_needs("wlan", {"high"});
+  EXPECT_EQ(modules.unload("low", 0), 0);
+  EXPECT_EQ(modules.unload("high", 0), -EAGAIN);
+  modules.set_needs("wlan", {});
+  EXPECT_EQ(modules.unload("high", 0), 0);
+}
+
 TEST(Clock, ShortensWaitsAndTellsTheRest) {
   // Every wait is scaled by 0.25.
   Clock clock(0.25);
@@ -338,6 +417,17 @@
   EXPECT_TRUE(clock.wait(milliseconds(0)).ready == nullptr);
   // The waits are recorded as asked, unscaled, in microseconds: 100 ms, then 0.
   EXPECT_EQ(clock.take_waits(), std::vector<std::chrono::microseconds>({milliseconds(100), {}}));
+
+  // A new factor holds for the waits that begin after it.
+  clock.set_factor(0.5);
+  EXPECT_EQ(clock.wait(milliseconds(100)).time, milliseconds(50));
+  EXPECT_EQ(skipped, milliseconds(50));
+  clock.set_factor(0);
+  EXPECT_EQ(clock.wait(milliseconds(40)).time, milliseconds(0));
+  EXPECT_EQ(skipped, milliseconds(40));
+  // Still recorded as asked, and without the waits that were taken before.
+  EXPECT_EQ(clock.take_waits(),
+            std::vector<std::chrono::microseconds>({milliseconds(100), milliseconds(40)}));
 }
 
 TEST(MemoryCard, IsMissedWhenItIsOut) {
